Several engine tests react badly when the engine misbehaves. If the cancel test runs out of time, it takes down the whole test program. Checks on missing stages, lines or words read past the end of empty containers. Some faults slip through: a late repeat of the starting stage shortens the measured cancel delay, an editable block without lines passes, and a handed-over picture of the wrong size can pass. We want such faults to show up as ordinary failed checks, with handed-over pictures freed even then, so that one regression does not hide the remaining results.

The common weakness is that these tests are written for the day when everything works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several places do not allow for that early return. Others index into results before checking that anything is there. A test file earns its keep when the engine is broken, so I want a broken engine to produce a failed check with a line number, and the other tests to run on.

The worst case is `cancelDuringRecognition`. It starts `std::thread worker` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000)`, while `worker.join()` stands only after that macro. If `done` is still false when the time is up, the macro returns from the function and the `std::thread` destructor runs on a joinable thread. The standard says that this calls `std::terminate`, so the whole program ends and the tests that follow give no result.

Merely avoiding the terminate call is not enough. The worker's lambda captures everything by reference, including `cancel`, `done`, `said` and `finishedAt`, which all live in the test function's frame. Detaching the thread would therefore trade an abort for writes to dead stack variables. The worker has to be finished before that frame goes away, on whichever path the function leaves.

So I put a `qScopeGuard` right after the thread is created. It sets `cancel` and joins the worker if it is still joinable. Because the guard is declared after the thread and after every variable the worker uses, it is destroyed first, while they all still exist. The explicit `worker.join()` stays where it is, since the plain variables may be read only after it. On the normal path the guard finds nothing left to join, and setting `cancel` once more has no effect on a finished worker.

Setting `cancel` in the guard matters as much as the join. If the engine is still loading language data when the wait ends and then never announces stage 5, a plain join would sit through a complete recognition as well. With the flag set, the recognition call is asked to stop early. An engine that ignores the flag forever would still block the join, and then Qt Test's own watchdog probably ends the run. I accept that, because there is no safe way to abandon a thread that refers to this frame.

The same test has a subtler fault in its stage handler. Each time stage 5 is announced, `cancelledAt` is overwritten with the current time. Suppose stage 5 comes at 1200 ms, the engine wrongly carries on and announces stage 5 again at 5000 ms, and the call ends at 5100 ms. The present handler leaves `cancelledAt` at 5000, so the measured delay is 100 ms and looks excellent. Once only the first announcement counts, `cancelledAt` stays at 1200 and the delay is 3900 ms, which is the figure the test means to bound.

I also record whether `init` succeeded on the worker. Today a failed `init` leaves `cancelledAt` at -1, so the test does fail, but the check that fails is about the cancel moment and sends the reader in the wrong direction. A `started` flag, written on the worker and checked directly after the join, names the real cause. It can be a plain `bool`, because the join orders the write before the read, just as it already does for `cancelledAt`.

In `searchableOutput` the first stage check is `!said.stages.contains(95)`, which an empty list satisfies. The next line calls `said.stages.last()`, which must not be called on an empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. An engine that returns correct blocks but announces no progress would thus crash this test. Checking first that the list is not empty turns this into a plain failure and also gives the check on stage 95 something to look at.

In `editableOutput` the problem is a check that can pass without running. The texts are compared through `ocrtest::blockTexts`, which reads each block's own `text` field, and the loop then verifies `matchFonts` on every line. A block with the text "alpha beta gamma delta" and an empty `lines` vector passes both, although font matching would have nothing to work on. Requiring at least one line per block closes that. I do not demand an exact number of lines, because how the layout divides them is not what this test is about.

`cellCoordinates` binds `first` to `blocks[0].lines[0].words[0]` after checking only the number of blocks. If the one block has no lines, or its first line has no words, this is undefined behaviour on a `std::vector`. I move the text comparison ahead and check `lines` and `words` before each is indexed. I ask only that they are not empty, since the following checks concern the first word and the block's rectangle.

The ink box in that test deserves a check as well. If no pixel is darker than 128, say because the font draws nothing, `ink` remains a null rectangle, and `QImage::copy` with a null rectangle copies the entire picture. The test would then go on with a cell that is not cut tight at all and fail later for a confusing reason. Verifying `ink` before the copy puts the failure where the cause is.

In `pictureHandOver` every check between `QVERIFY(pix)` and `pixDestroy` can return and leak the picture. A scope guard would work here too, but the function goes through several pictures with one reused variable, so ownership per picture is easier to follow. A `std::unique_ptr` with a small deleter gives exactly that: the deleter receives the pointer by value and passes the address of its own parameter to `pixDestroy`, which wants a variable it can set to null.

The pixel loops there also use the expected size, never the size of the `Pix`, and ignore what `pixGetPixel` returns. For the grey row with levels 0, 77 and 255, a `Pix` four pixels wide whose first three pixels are right passes today, because the fourth is never read. I compare width and height explicitly, and a helper reads every pixel in the picture's own dimensions. The width check then reports 4 against 3. For the correct colour picture, the helper gives ff000000, 00800000, 0000ff00 and 0a141e00 row after row, the same four values that are compared now.

None of this needs anything new from the engine. The added expectations follow from what the neighbouring checks already assume: that stages were announced, that lines and words exist, and that the picture handed over is the one given. No existing expectation is loosened, and the depth checks of 32 and 8 bits stay. The paths that matter most run only when something is broken, so they are worth trying by hand, for example by shortening the 60000 ms wait to almost nothing and seeing that the program carries on to the next test.

@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstring>
 #include <leptonica/allheaders.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -85,6 +87,29 @@
     }
 };
 
+// Frees a Leptonica picture on every way out of a test, a failing check included.
+struct PixDeleter {
+    // pixDestroy wants the address of a variable it can set to null; the parameter serves.
+    void operator()(Pix *pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Every pixel of a Leptonica picture, row after row. The loops follow the picture's own size and
+// not the expected one, so that missing or extra pixels show in a comparison.
+QList<l_uint32> pixelsOf(const PixPtr &pix)
+{
+    QList<l_uint32> values;
+    const int width = pixGetWidth(pix.get());
+    const int height = pixGetHeight(pix.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            l_uint32 v = 0;
+            pixGetPixel(pix.get(), x, y, &v);
+            values << v;
+        }
+    return values;
+}
+
 } // namespace
 
 // Most tests draw a picture with phrases(), pass it to one of the engine's entry points and
@@ -331,14 +356,18 @@
     // Stays -1 if stage 5 is never announced, which the check after the join turns into a failure.
     qint64 cancelledAt = -1;
     qint64 finishedAt = 0;
+    // Tells a failed init apart from a stage 5 that never came.
+    bool started = false;
     std::thread worker([&] {
         OcrEngine engine;
-        if (engine.init(QStringLiteral("rus+eng"))) {
+        started = engine.init(QStringLiteral("rus+eng"));
+        if (started) {
             said.attach(engine);
             QObject::connect(&engine, &OcrEngine::stageProgress, [&](int p, const QString &) {
                 // The handler runs on the worker inside recognizePage, so the flag is set while
-                // the call is under way, with no timing guess.
-                if (p == 5) {
+                // the call is under way, with no timing guess. Only the first stage 5 counts: a
+                // repeat after the cancel would make the measured delay shorter than it was.
+                if (p == 5 && cancelledAt < 0) {
                     cancelledAt = clock.elapsed();
                     cancel = true;
                 }
@@ -351,10 +380,20 @@
         finishedAt = clock.elapsed();
         done = true;
     });
+    // A failing check returns from the function, and destroying a thread that is still joinable
+    // ends the whole program. So on every way out the worker is told to stop and waited for. The
+    // guard is declared after all the variables the worker refers to, so it runs while they still
+    // exist.
+    const auto stopWorker = qScopeGuard([&] {
+        cancel = true;
+        if (worker.joinable())
+            worker.join();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
     // The plain variables written by the worker may be read only after this; it also waits for the
     // engine to be destroyed on its own thread.
     worker.join();
+    QVERIFY2(started, "the engine did not start on the worker thread");
     QVERIFY(cancelledAt >= 0);
     QVERIFY(blocks.empty());
     // Stopped within recognition, not after it: a busy machine may take a
@@ -389,6 +428,9 @@
         QCOMPARE(b.fontSize, float(b.lines[0].rect.height()));
         QCOMPARE(b.lines[0].words.size(), size_t(2));
     }
+    // Stands before last(), which must not be called on an empty list; without any stage the check
+    // for 95 would also say nothing.
+    QVERIFY(!said.stages.isEmpty());
     // Stage 95 belongs to editable output only; editableOutput checks the opposite.
     QVERIFY(!said.stages.contains(95));
     QCOMPARE(said.stages.last(), 100);
@@ -413,9 +455,13 @@
         phrases(false), 0, kZoom, 400 / kZoom, OcrEngine::Output::Editable, nullptr, &timings);
     disconnect(&m_engine, nullptr, nullptr, nullptr);
     QCOMPARE(ocrtest::blockTexts(blocks), QStringList({ "alpha beta gamma delta" }));
-    for (const TextBlock &b : blocks)
+    for (const TextBlock &b : blocks) {
+        // The texts compared above are the blocks' own, so a block that lost its lines would get
+        // past both that comparison and the loop below.
+        QVERIFY(!b.lines.empty());
         for (const TextBlock::Line &l : b.lines)
             QVERIFY(l.matchFonts);
+    }
     // Within this call progress jumps from at most 55 to at least 95; the stages between must not
     // be announced here.
     for (int p : said.stages)
@@ -440,11 +486,17 @@
         for (int x = 0; x < ruleX; ++x)
             if (qGray(source.pixel(x, y)) < 128)
                 ink = ink.united(QRect(x, y, 1, 1));
+    // Copying a null rectangle gives the whole picture, which would not be a tight cell.
+    QVERIFY(!ink.isEmpty());
     const QImage cell = source.copy(ink);
     const std::vector<TextBlock> blocks = m_engine.recognizeCell(cell, kZoom, false);
     QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0].text, QString("alpha beta"));
+    // Each list is checked before it is indexed, so a block without lines or words fails here
+    // instead of being read past its end.
+    QVERIFY(!blocks[0].lines.empty());
+    QVERIFY(!blocks[0].lines[0].words.empty());
     const TextBlock::Line::Word &first = blocks[0].lines[0].words[0];
-    QCOMPARE(blocks[0].text, QString("alpha beta"));
     QCOMPARE(first.text, QString("alpha"));
     // The tolerance is one and a half pixels, or 0.36 points. It would catch a margin added for
     // recognition and not taken off again.
@@ -473,21 +525,16 @@
     image.setPixel(1, 0, qRgba(0, 128, 0, 255));
     image.setPixel(0, 1, qRgba(0, 0, 255, 255));
     image.setPixel(1, 1, qRgba(10, 20, 30, 255));
-    Pix *pix = OcrPixels::qImageToPix(image);
-    QVERIFY(pix);
-    QCOMPARE(pixGetDepth(pix), 32);
-    // Indexed by row and then column. The colour (10, 20, 30) becomes 0a, 14, 1e, 00; the alpha of
-    // 255 is not carried over.
-    const l_uint32 expected[2][2] = { { 0xff000000u, 0x00800000u }, { 0x0000ff00u, 0x0a141e00u } };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            l_uint32 v = 0;
-            pixGetPixel(pix, x, y, &v);
-            QCOMPARE(v, expected[y][x]);
-        }
-    // The caller owns the Pix and must free it; the call also sets the pointer to null, so the
-    // variable can be used again below.
-    pixDestroy(&pix);
+    // The caller owns the Pix and must free it, which PixPtr does even when a check fails.
+    const PixPtr colour(OcrPixels::qImageToPix(image));
+    QVERIFY(colour);
+    QCOMPARE(pixGetWidth(colour.get()), 2);
+    QCOMPARE(pixGetHeight(colour.get()), 2);
+    QCOMPARE(pixGetDepth(colour.get()), 32);
+    // Row after row. The colour (10, 20, 30) becomes 0a, 14, 1e, 00; the alpha of 255 is not
+    // carried over.
+    const QList<l_uint32> expected { 0xff000000u, 0x00800000u, 0x0000ff00u, 0x0a141e00u };
+    QCOMPARE(pixelsOf(colour), expected);
 
     // A grey picture goes over as grey, as Tesseract reads a grey file,
     // whether it comes in 8 or 32 bits.
@@ -499,15 +546,12 @@
     // The second form has four channels with equal red, green and blue. It must be recognised as
     // grey by its pixels and not by its format.
     for (const QImage &picture : { grey, grey.convertToFormat(QImage::Format_ARGB32) }) {
-        pix = OcrPixels::qImageToPix(picture);
+        const PixPtr pix(OcrPixels::qImageToPix(picture));
         QVERIFY(pix);
-        QCOMPARE(pixGetDepth(pix), 8);
-        for (int x = 0; x < 3; ++x) {
-            l_uint32 v = 0;
-            pixGetPixel(pix, x, 0, &v);
-            QCOMPARE(v, l_uint32(levels[x]));
-        }
-        pixDestroy(&pix);
+        QCOMPARE(pixGetWidth(pix.get()), 3);
+        QCOMPARE(pixGetHeight(pix.get()), 1);
+        QCOMPARE(pixGetDepth(pix.get()), 8);
+        QCOMPARE(pixelsOf(pix), QList<l_uint32>({ levels[0], levels[1], levels[2] }));
     }
 
     // The file a recognition process reads: a grey picture in 32 bits
